FadeText only understands a start or end tag whose colour digits sit exactly where they do in `<font color=#006060>`. An ordinary font tag such as `<font color="#006060">` or `<font face="serif" color=#006060>` is misread without any sign, and the text fades between wrong colours. The colour should be found when it is quoted, when the attribute follows other attributes separated by whitespace, when there are spaces around the equals sign, and when the attribute name is in upper case. Plain tags must fade as they do today, and the tags written to the output keep their plain form and length.

The problem is in how a colour tag is taken apart. ChannelPair computes `kFirstChannel + 2 * index` and returns the two characters there, with `kFirstChannel` fixed at 13. That is the right place for a tag that begins with `<font color=#`, and it is wrong for most other spellings of the same tag. Nothing checks that a `#` comes just before position 13, so a tag with a different layout yields whichever characters happen to be there.

A quoted colour shows this well. In `<font color="#600060">` the quote is at position 12 and the `#` at position 13, so the three pairs come out as `#6`, `00` and `06`. The first is unreadable and counts as `00`, and the other two are digit pairs shifted by one character. A fade of the single character `x` to that end tag shows the end colour, so today it gives `<font color=#000006>x`, almost black. With the colour located properly the pairs are `60`, `00`, `60`, and the result is `<font color=#600060>x`.

A tag with an earlier attribute goes wrong in a different way. In `<font face="serif" color=#006060>` the characters from position 13 are `er`, `if`, and then a quote with a space. None of them is a readable pair, so the whole colour counts as black. The `#` is really at position 25, and the red pair starts at 26. Once the attribute is looked up, the pairs are `00`, `60`, `60`.

The system's own calls in the chat line code pass kTeal and kPurple, which are both plain tags, so they do not run into this today. But FadeText takes both tags as `std::string_view` parameters, and a caller that hands over a tag from elsewhere gets a wrong colour with no indication. That makes this a gap in what the function accepts, and the plain layout must come through unchanged.

The smallest remedy would be to test for a quote at position 12 and shift by one. I decide against it because it handles one spelling and leaves the tag with a `face` or `size` attribute as broken as before. Searching for the first `#` in the tag is also short, but a `#` inside another attribute's value would then be taken for the colour. A small scan for the `color` attribute covers both forms and costs little, since a tag is short and is read once per fade.

The scan in FirstChannel walks the tag and tracks whether it is inside a quoted value. A name counts only when it follows whitespace outside quotes, so `bgcolor=#ffffff` is not mistaken for the colour, and neither is the text ` color=#` inside a quoted `face` value. The scan stops at the first `>` outside quotes, because anything after that is no longer part of the tag. ColourValueAt then accepts optional blanks around the equals sign and one optional quote, and it insists on the `#`.

The attribute name is compared without regard to case, because HTML treats attribute names that way. I do not extend this to the channel pairs. The header says that an upper-case pair counts as `00`, and that rule belongs to the fade's own scale, so `COLOR="#AA0000"` is now located correctly while its `AA` still counts as `00`. I lower the letters with a plain ASCII comparison, which keeps the result independent of the process locale.

When the scan finds no usable colour, it returns `kFirstChannel`, which is the position used today. This matters for malformed tags: an empty tag, or one such as `<font color=teal>`, is read exactly where it was read before. For a plain tag the blank is at position 5, the name at 6 and the `#` at 12, so the scan itself returns 13 and the fade gets the same pairs. The length check also stays, so a located colour that is cut short still leaves its missing pairs empty.

The end tag is read in two places, and both have to agree. The setup loop reads its pairs to get the channel values, and the digit-pair branch reads the same pair again to copy its characters into `endPair`. If only the first used the new position, the steps would head for the right colour and the last character would show a wrong one. I therefore take all three pairs of each tag once, through ChannelPairs, and let both places use that array. It also means that each tag is scanned once and not once per channel.

ChannelPairs returns views into the caller's tags, so their lifetime deserves a look. The views are used only while the channels are set up, before the loop that calls `beforeEachChar`, and `endPair` holds its own copy of the characters. Pending window events that run in the callback therefore cannot affect them. The setup loop can count in `std::size_t` now that it indexes arrays only, which makes the cast on `channels` unnecessary.

The output form is a separate matter, and I keep it as it is. FadeText writes a 20-character plain tag for each character and reserves space on that basis, so a quote or a `face` attribute in the input tag is not carried over. Repeating other attributes before every character would lengthen the line considerably and break `kColourTagLength`. The number 13 now describes the written layout and the fallback position, so `kChannelsAt` duplicates `kFirstChannel`, and I use the one constant for both.

One limit remains on purpose. An attribute that directly follows a closing quote with no blank between them is not recognised, and such a tag is read at position 13 as before. HTML requires whitespace there, so I prefer the simple rule. If a tag holds several `color` attributes, the first one with a `#` value wins.

Tests should compare whole outputs. Fading `ab` from `<font color="#006060">` to `<font color="#600060">` must equal the result for kTeal and kPurple, and the same holds for single quotes, for `COLOR = "#006060"` and for a preceding `face` attribute. A `face` value that contains ` color=#ffffff` should not win over the real colour. A plain tag, an empty tag and a tag cut off after its first pair should keep their present results, and the output for the quoted form should still be 21 characters per input character.

@@ -18,15 +18,76 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Position of the first channel pair in a colour tag ("<font color=#" is 13).
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Position of the first channel pair in a plain colour tag ("<font color=#" is
+// 13). The fade writes this form, and reads a tag here when it finds no colour
+// attribute in it.
 constexpr std::size_t kFirstChannel = 13;
 
-// The channel pair `index` (0 red, 1 green, 2 blue) of `tag`; empty when the
+// The attribute that holds the colour, in lower case.
+constexpr std::string_view kColourAttribute = "color";
+
+// Whether `text` opens with the colour attribute's name, in any case.
+bool OpensWithColour(std::string_view text) {
+  if (text.size() < kColourAttribute.size()) return false;
+  for (std::size_t i = 0; i < kColourAttribute.size(); ++i) {
+    const char c = text[i];
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kColourAttribute[i]) return false;
+  }
+  return true;
+}
+
+std::size_t SkipSpaces(std::string_view tag, std::size_t at) {
+  while (at < tag.size() && IsSpace(tag[at])) ++at;
+  return at;
+}
+
+// Position after the '#' of the colour attribute whose name starts at `at`;
+// npos when there is no such attribute or its value has no '#'.
+std::size_t ColourValueAt(std::string_view tag, std::size_t at) {
+  if (!OpensWithColour(tag.substr(at))) return std::string_view::npos;
+  at = SkipSpaces(tag, at + kColourAttribute.size());
+  if (at == tag.size() || tag[at] != '=') return std::string_view::npos;
+  at = SkipSpaces(tag, at + 1);
+  if (at < tag.size() && IsQuote(tag[at])) ++at;
+  if (at == tag.size() || tag[at] != '#') return std::string_view::npos;
+  return at + 1;
+}
+
+// Position of the first channel pair of `tag`. Quoted values are skipped, so a
+// "color" inside another attribute's value does not count.
+std::size_t FirstChannel(std::string_view tag) {
+  char quote = '\0';
+  for (std::size_t i = 0; i < tag.size(); ++i) {
+    const char c = tag[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (IsQuote(c)) {
+      quote = c;
+    } else if (c == '>') {
+      break;
+    } else if (IsSpace(c)) {
+      const std::size_t at = ColourValueAt(tag, i + 1);
+      if (at != std::string_view::npos) return at;
+    }
+  }
+  return kFirstChannel;
+}
+
+// The channel pairs (0 red, 1 green, 2 blue) of `tag`; a pair is empty when the
 // tag is too short to hold it.
-std::string_view ChannelPair(std::string_view tag, int index) {
-  const std::size_t at = kFirstChannel + 2 * static_cast<std::size_t>(index);
-  if (tag.size() < at + 2) return {};
-  return tag.substr(at, 2);
+std::array<std::string_view, 3> ChannelPairs(std::string_view tag) {
+  const std::size_t first = FirstChannel(tag);
+  std::array<std::string_view, 3> pairs;
+  for (std::size_t c = 0; c < 3; ++c) {
+    const std::size_t at = first + 2 * c;
+    if (tag.size() >= at + 2) pairs[c] = tag.substr(at, 2);
+  }
+  return pairs;
 }
 
 struct Channel {
@@ -88,12 +149,14 @@
   const std::size_t n = text.size();
   if (n == 0) return;
 
+  const std::array<std::string_view, 3> startPairs = ChannelPairs(startTag);
+  const std::array<std::string_view, 3> endPairs = ChannelPairs(endTag);
   std::array<Channel, 3> channels;
-  for (int c = 0; c < 3; ++c) {
-    Channel& ch = channels[static_cast<std::size_t>(c)];
+  for (std::size_t c = 0; c < 3; ++c) {
+    Channel& ch = channels[c];
     const bool blue = c == 2;
-    ch.start = ReadChannel(ChannelPair(startTag, c), blue);
-    ch.end = ReadChannel(ChannelPair(endTag, c), blue);
+    ch.start = ReadChannel(startPairs[c], blue);
+    ch.end = ReadChannel(endPairs[c], blue);
     // A digit-pair end is written as it stands ("06" stays "06"); a letter-pair
     // end by its value; an unreadable end as "00".
     if (!ch.end.readable) {
@@ -101,8 +164,7 @@
     } else if (ch.end.letterPair) {
       ch.endPair = ChannelChars(ch.end.value);
     } else {
-      const std::string_view pair = ChannelPair(endTag, c);
-      ch.endPair = {pair[0], pair[1]};
+      ch.endPair = {endPairs[c][0], endPairs[c][1]};
     }
     // One character has no steps: it shows the end colour.
     ch.step = n > 1 ? static_cast<double>(ch.end.value - ch.start.value) / static_cast<double>(n - 1)
@@ -110,9 +172,9 @@
     ch.v = ch.start.value - ch.step;
   }
 
-  // One tag, its channel characters rewritten for every character.
+  // One tag, its channel characters rewritten for every character. It has the
+  // plain form whatever the form of the start and end tags.
   char tag[kColourTagLength + 1] = "<font color=#000000>";
-  constexpr std::size_t kChannelsAt = 13;
 
   out.reserve(out.size() + n * (kColourTagLength + 1));
   for (std::size_t k = 1; k <= n; ++k) {
@@ -131,8 +193,8 @@
     const Pair ff{'f', 'f'};
     if (written[0] == ff && written[1] == ff && written[2] == ff) written[2] = {'f', 'e'};
     for (std::size_t c = 0; c < 3; ++c) {
-      tag[kChannelsAt + 2 * c] = written[c][0];
-      tag[kChannelsAt + 2 * c + 1] = written[c][1];
+      tag[kFirstChannel + 2 * c] = written[c][0];
+      tag[kFirstChannel + 2 * c + 1] = written[c][1];
     }
     out.append(tag, kColourTagLength);
     out += text[k - 1];
